When the player sends the game to the background while a scene is still starting, coming back goes wrong. The tweens are paused on the way out but stay paused after the return, so a loading animation freezes. A scene that has to start over after its one-time set-up was undone asks the boot again on every further return, so its Initialize can run more than once. Tweens should restart on every return, a start that is under way should be left to finish, and OnResume should reach only a scene that counts as started.

OnApplicationPause treats its two directions differently. With paused set to true it pauses the tweens unconditionally, through the context's pauseAll hook or else through the engine's own TweenManager, and then calls OnSuspend. With paused set to false it first checks started_ and returns at once when that flag is unset. The code that restarts the tweens comes after that check, so a scene that has not started pauses its tweens and never restarts them.

The period before started_ becomes true is not negligible. The flag is set only after the boot has answered and Initialize has returned, and the boot loads resources and syncs master data with a server. A player on a slow connection can easily switch away during that time. TweenManager::PauseAll holds every running tween until something plays or restarts it, so a loading animation stays frozen after the return. A sequence that was meant to continue through a callback would stop there as well.

The second problem is in the branch for a started scene that finds initalized_ false. It calls StartScene but leaves started_ true. If the player leaves and returns again before the boot answers, both conditions still hold and StartScene runs a second time. Each call hands the boot its own callback, and each callback calls OnReady. I expect the boot to answer both, although that depends on Boot::Initialize and should be checked there.

A concrete sequence shows the difference. Take a scene with started_ true and initalized_ false, and let two returns from the background arrive before the boot answers. Under the present lines the first return calls StartScene, and the second return calls it again because neither flag has changed. If both callbacks are answered, Initialize runs twice. Under the new lines the first return sets started_ to false before it calls StartScene, so the second return restarts the tweens and stops at the started_ check. The boot then has one request pending from this scene, and Initialize runs once.

For the simpler case, take a scene with started_ false on its first launch, with one tween playing and no hooks in the context. Leaving calls PauseAll, so the tween is held. Returning currently hits the early return, and the tween remains paused. With the restart moved ahead of the check, the same return calls RestartAll, and the tween plays again from its beginning. The scene still gets no OnResume, which is right because its own Initialize has not run yet.

I considered not pausing the tweens at all while the scene is unstarted. That would also avoid the freeze, but it would take away the pauseAll call that a game's hook receives today, and tweens might then advance in the background. PlayAll would continue the engine's tweens from where they were held, but the context offers only a pauseAll and a restartAll hook, so the two paths would behave differently. Restarting in every case keeps one rule for both paths, and it is what a started scene already gets.

To prevent the repeated start I could add a separate flag for a pending start, but started_ can already express it. A scene that is starting over is not started, and OnReady sets the flag again when it finishes. The assignment has to come before StartScene, because the boot might answer immediately, and clearing the flag afterwards would then discard the result of OnReady. The visible consequence is that started() reports false while the scene starts over, which describes its state more accurately.

Clearing the flag also makes Update stricter. OnUpdate needs both initalized_ and started_, and initalized_ is shared by all scenes. Today another scene could complete the one-time set-up while this one waits to start over, and this one would then get OnUpdate before its new Initialize. With started_ false it waits for its own OnReady. A Resume request may also still be unanswered when a start-over begins, so its callback should check started_ as well as whether the scene still exists. Otherwise OnResume could arrive ahead of Initialize.

I move the choice between hook and TweenManager into two file-local functions, PauseTweens and RestartTweens. OnApplicationPause then reads as a sequence of decisions about the scene, and the header needs no new declaration. Both functions keep the present order: the hook wins when it is set, and otherwise the engine is used if there is one. OnSuspend is still called on every pause, including during a start, since a scene may rely on it to release something. The comment at the top of the file says that only a return to a started scene restarts the tweens, so it has to change too.

Tests should hold the boot's answer back, pause and unpause an unstarted scene, and expect one restartAll call and no OnResume. The same case without hooks should leave the engine's tween playing. Another test should call ResetForTests on a started scene, send it through two background trips before the answer, and expect one further Initialize with started() true afterwards. An ordinary return to a started scene should still restart the tweens and then deliver OnResume.

@@ -2,8 +2,9 @@
  * Starts the process-wide boot from a scene's first frame and, once it answers, runs the
  * first-launch and one-time steps before the scene's own Initialize. OnUpdate is held back until
  * both the shared initalized_ and this scene's started_ are set. Going to the background pauses
- * tweens through the context's hook or else the engine's own; coming back to a started scene
- * restarts them the same way and resumes the scene through Boot.
+ * tweens through the context's hook or else the engine's own; coming back restarts them the same
+ * way, whether or not the scene has started. A started scene is then resumed through Boot, or
+ * started over when the one-time set-up was undone; a start still under way is left to finish.
  */
 #include "framework/scene/SceneBase.h"
 
@@ -19,6 +20,21 @@
 #include "framework/scene/Boot.h"
 
 namespace Client::Framework {
+namespace {
+// Holds every tween while the game is in the background: through the game's hook when the context
+// has one, else in the manager of the scene's engine (none for a scene outside any world).
+void PauseTweens(SceneContext& ctx, engine::Engine* e) {
+    if (ctx.pauseAll) ctx.pauseAll();
+    else if (e) e->tweens().PauseAll();
+}
+
+// The counterpart on the way back: every tween plays again from its beginning.
+void RestartTweens(SceneContext& ctx, engine::Engine* e) {
+    if (ctx.restartAll) ctx.restartAll();
+    else if (e) e->tweens().RestartAll();
+}
+}  // namespace
+
 bool SceneBase::initalized_ = false;
 
 void SceneBase::ResetForTests() { initalized_ = false; }
@@ -35,6 +51,7 @@
 }
 
 void SceneBase::StartScene() {
+    // Each call hands the boot a callback of its own, so none is made while an answer is still due.
     // The boot may answer after this scene has gone (a scene load, the game quitting).
     auto& ctx = context();
     Boot::Instance()->Initialize(GameConfig::BundleId, ctx.analytics.get(), [self = handleAs<SceneBase>()] {
@@ -62,10 +79,12 @@
     }
     engine::Log::Info("SceneBase [Initialized]");
     Initialize();
+    // The start is over: from here on a return from the background resumes the scene.
     started_ = true;
 }
 
 void SceneBase::Update() {
+    // Both are needed: another scene can finish the shared set-up while this one is still starting.
     if (initalized_ && started_) OnUpdate();
 }
 
@@ -73,23 +92,28 @@
 
 void SceneBase::OnApplicationPause(bool paused) {
     if (paused) {
-        if (auto& pauseAll = context().pauseAll) pauseAll();
-        else if (auto* e = engine()) e->tweens().PauseAll();
+        PauseTweens(context(), engine());
         OnSuspend();
         return;
     }
+    // The tweens were paused whether or not the scene had started, so they restart in both cases;
+    // a loading animation would stay frozen otherwise.
+    RestartTweens(context(), engine());
+    // A start under way ends in OnReady by itself; asking the boot again could run OnReady twice.
     if (!started_) return;
-    if (auto& restartAll = context().restartAll) restartAll();
-    else if (auto* e = engine()) e->tweens().RestartAll();
     // started_ outlives a ResetForTests, so a started scene can find the set-up undone here; it
     // then goes through StartScene again instead of OnResume.
     if (!initalized_) {
+        // Cleared before the call, since the boot may answer at once and OnReady sets it again.
+        started_ = false;
         StartScene();
-    } else {
-        Boot::Instance()->Resume([self = handleAs<SceneBase>()] {
-            if (auto* scene = self.get()) scene->OnResume();
-        });
+        return;
     }
+    Boot::Instance()->Resume([self = handleAs<SceneBase>()] {
+        // The scene may have gone by now, or be starting over; OnReady then takes the place of this.
+        auto* scene = self.get();
+        if (scene && scene->started_) scene->OnResume();
+    });
 }
 
 LUMIROSE_COMPONENT(SceneBase, "SceneBase") { t.base<SystemBehaviour>(); }
